Three tests that change or depend on process-wide state are not safe when something goes wrong part way. The decimal-comma test leaves the German number locale set if a settings call throws. The file-size-limit test leaves SIGXFSZ ignored if the limit cannot be set, and leaves the limit itself behind on an unexpected exception. The exhausted-heap test passes when its child process cannot be created. Locale, limit and signal handler should come back however these tests end, and a missing or badly prepared child should be a failure that says so.

The three tests have one thing in common: each touches something that belongs to the whole process, or to a child of it, and each assumes that its preparation goes well. When that assumption breaks, the result is either damage to later tests or a pass that means nothing. Both are worse than an ordinary failure, because they point the reader to the wrong place or to no place at all.

The locale test copies the current LC_NUMERIC name, switches to de_DE.UTF-8, then calls ResetContents, Save, ReadFile and Recall, and only afterwards calls setlocale with the copied name. The comment there promises that a failed expectation cannot leave the locale set. That is true of expectations, since they all come later, but it is not true of exceptions. CKAppSettings reports its errors by throwing CKError, so any of these calls can leave the function before the restoring line.

Take ResetContents throwing because the temporary folder cannot be written. Under the present lines the exception leaves the test body, GoogleTest by default records it as a failure and goes on, and the next test runs with a decimal comma. Any later code that formats or parses numbers through the C library then behaves differently, and one real failure can look like several unrelated ones.

The file-size test has the same weakness in a more visible form. It sets SIGXFSZ to SIG_IGN first and then asserts that setrlimit returns 0. ASSERT_EQ returns from the test body when it fails, so in that case the two restoring lines are never reached and the signal stays ignored for the rest of the run. The comment about a failure not leaving the limit and handler in place is therefore wrong for that very assertion.

There is a second way out of that test. CatchError catches CKError and nothing else, so a std::bad_alloc from SetValue would pass through it and skip both restoring calls. The soft limit would then stay at the size of the header line, 18 bytes for "Settings File v1" with its CR LF, and practically every later test that writes a file would fail with "File too large". The getrlimit call that supplies the value to restore is also unchecked, although the restoration depends entirely on it.

The exhausted-heap test has the most misleading fault, because it can pass without testing anything. If fork fails it returns -1, the child branch is skipped, and the parent calls waitpid with -1. That argument means any child, and with no child to wait for, which is probably the case here, waitpid also returns -1. The assertion compares that result with child, which is -1 too, so it holds.

The status variable still has its initial 0 at that point, and 0 decodes as a normal exit with code 0. The EXPECT_TRUE therefore passes as well, and the test claims that an allocation error was reported although SetValue never ran under a limit. With an assertion that child is not -1 directly after fork, the same situation stops the test with a message that the child could not be created. In the child itself the assertion simply holds, so nothing changes on that side.

The child's exit code also mixes two causes. If setrlimit refuses the address-space limit, reported stays false and the child exits with 1, exactly as it does when SetValue raises the wrong error or none. I want to keep 0 for success and 1 for a missing or wrong error, and use 2 for a limit that could not be set. The parent can then print what the code means, and it can name the signal separately when the child did not exit normally. The condition for passing remains a normal exit with code 0.

For the restoration, the obvious small remedy would be a try block in each test, or moving the assertion after the restoring lines. Moving the assertion would cover only the setrlimit case, and a try block would have to catch everything, restore and rethrow, with the restoring code written twice. A destructor covers a return, a failed assertion and an exception in one place. Since the locale and the limit need different actions, I prefer one small class that runs a given action at the end of its scope to two classes that each know one kind of state. The class is not copyable, so the action runs once.

Scope matters as much as the destructor does. If the guard lived until the end of the test body, the checks would run with the limit still in force. Should standard output go to a file that is already longer than 18 bytes, the text of a failed expectation could then be lost. So I give the guarded part its own block and declare the results before it: bytes, recalled and found in the locale test, and e in the file-size test. CKError has a default constructor and can be assigned, so this works without any wrapper. The existing expectations then run after the block, as they do today.

Order inside the file-size block needs some care. The handler has to be changed before the limit is lowered, or a write could end the process. On the way out the limit has to go first and the handler second, for the same reason. The guard is declared after signal, because its action needs the previous handler, and before setrlimit, so a refused limit still restores the handler. Setting the old limit again when it never changed does no harm.

The header size is best read before the handler is touched, so that a failure to read the file does not happen while the process is altered. With getrlimit asserted first as well, the test stops with nothing changed when the old limit cannot be learnt. Today a failing getrlimit leaves before filled with zeros, and the soft limit of 18 bytes would then exceed a hard limit of 0, so setrlimit would refuse it and the handler would stay ignored.

The successful path should also say that the state is back. After its block, the locale test can compare the present LC_NUMERIC name with the copied one, and the file-size test can read the soft limit again and compare it with the old value. Both checks rest only on the C library and on the guard, so they should hold on any system where these tests pass today. They would catch a later rearrangement that moves the guard out of its block or drops the restoring call.

What the tests say about CKAppSettings stays the same. The German locale must still give exactly kSavedBytes and six recalled values, the limited write must still give the same message and call stack, and the failed write under the exhausted heap must still leave only the header line. The differences appear when preparation or a call goes wrong: a failed fork goes from passing to failing, an early exit no longer reaches into later tests, and a refused address-space limit is told apart from a wrong error. The comments that promise restoration have to be reworded too, so that they describe the block and not the old sequence of lines.

@@ -41,6 +41,21 @@
 {
     return std::wstring(text.begin(), text.end());
 }
+
+// Runs an action at the end of the scope, whether it is left by a return, a failed assertion or an
+// exception. Tests that change something of the whole process put it back with this, so that later
+// tests find it as it was.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()>& atEnd) : action(atEnd) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
 
 class CKAppSettingsTest : public ::testing::Test
 {
@@ -157,17 +172,22 @@
     // setlocale's returned string may be overwritten by the next call, so it is copied before the
     // locale is changed.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is not installed";
-    settings.ResetContents();
-    Save(settings, kSaved);
-    const std::string bytes = ReadFile();
+    std::string bytes;
     Values recalled;
-    const int found = Recall(settings, recalled);
-    // The locale is restored before any check, so a failed expectation cannot leave it set for
-    // later tests. The bytes still match kSavedBytes: numbers are written with a point whatever
-    // the locale.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-
+    int found = 0;
+    {
+        // The locale is restored at the end of this block, also when a settings call throws, so
+        // it is never left set for later tests.
+        const AtScopeEnd restore([&] { std::setlocale(LC_NUMERIC, previous.c_str()); });
+        ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is not installed";
+        settings.ResetContents();
+        Save(settings, kSaved);
+        bytes = ReadFile();
+        found = Recall(settings, recalled);
+    }
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), previous);
+
+    // The bytes still match kSavedBytes: numbers are written with a point whatever the locale.
     EXPECT_EQ(bytes, kSavedBytes);
     EXPECT_EQ(found, 6);
     EXPECT_EQ(recalled.level, 1.5f);
@@ -497,13 +517,17 @@
     // In a child process whose address space cannot grow by the 30 MB that
     // writing the value takes.
     const pid_t child = fork();
+    // Without a child, waitpid(-1) would return -1 as well and leave status at 0, which reads as
+    // a child's success.
+    ASSERT_NE(child, -1) << "the child process could not be created";
     if (child == 0) {
         // The address space may grow by only 8 MiB past its present size, less than the value's
         // conversion needs.
         const rlim_t bytes = static_cast<rlim_t>(ProcStatusBytes("VmSize") + (8 << 20));
         const rlimit limit { bytes, bytes };
         bool reported = false;
-        if (setrlimit(RLIMIT_AS, &limit) == 0) {
+        const bool limited = setrlimit(RLIMIT_AS, &limit) == 0;
+        if (limited) {
             try {
                 settings.SetValue(L"Data:Path", path.c_str());
             } catch (const CKError& e) {
@@ -512,12 +536,15 @@
             }
         }
         // _exit leaves the child without running the test framework's exit handlers. Its status
-        // tells the parent whether the allocation error was raised from SetValue.
-        _exit(reported ? 0 : 1);
+        // tells the parent whether the allocation error was raised from SetValue (0) or not (1),
+        // or that the limit could not be set (2).
+        _exit(!limited ? 2 : reported ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: SetValue did not report the allocation error; 2: the address space could not be limited";
     // The failed write added nothing to the file.
     EXPECT_EQ(ReadFile(), "Settings File v1\r\n");
 #endif
@@ -640,23 +667,28 @@
 {
     // A full disk: the file may not grow beyond its first line.
     settings.ResetContents();
-    const rlimit before = [] {
-        rlimit limit {};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        return limit;
-    }();
-    // SIGXFSZ is ignored, so exceeding the limit makes the write fail with an error instead of
-    // ending the process.
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+    rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     rlimit small = before;
     // The limit is the header's size, so any appended line goes past it.
     small.rlim_cur = ReadFile().size();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const CKError e = CatchError([&] { settings.SetValue(L"Key", 5); });
-    // The limit and the handler are restored before any check, so a failure cannot leave them in
-    // place for later tests.
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, previousHandler);
+    CKError e;
+    {
+        // SIGXFSZ is ignored, so exceeding the limit makes the write fail with an error instead of
+        // ending the process.
+        const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+        // Both are restored at the end of this block, however it is left; the limit goes first,
+        // while the signal is still ignored.
+        const AtScopeEnd restore([&] {
+            setrlimit(RLIMIT_FSIZE, &before);
+            signal(SIGXFSZ, previousHandler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        e = CatchError([&] { settings.SetValue(L"Key", 5); });
+    }
+    rlimit after {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
     EXPECT_EQ(e.GetMessage(), L"Error writing to settings file.\nFile too large.\nFile: " + Wide(file));
     EXPECT_EQ(e.GetCallStack(), "CKAppSettings::SetValue\n");
 }
